Fix Ctrl and Alt chords that get lost or misnamed. On layouts whose number row types symbols unshifted, such as French AZERTY, Alt or Ctrl with most of those keys gives no key, and the 6 key, which carries the minus there, comes out as minus. The number row should count as 1 to 0 by position when the layout gives no digit, and the two keys after it as minus and equals when the layout names them otherwise. Ctrl with the keypad's editing keys should also work while Num Lock is on, as on a PC. Plain typing must stay as it is.

The key that ToWindowKey returns matters most for chords. A plain character reaches the game as SDL text, but SwallowsText exists to drop the text that follows a Ctrl or Alt chord. A chord whose key comes out as kOther is therefore probably lost altogether: there is no key to translate, and its text is thrown away. So I look for keys that end as kOther although a PC keyboard would have a name for them.

The first group is the number row. The last test in ToWindowKey goes by position, but it covers only SDL_SCANCODE_A to SDL_SCANCODE_Z. Its comment speaks of layouts without Latin letters, and the same problem exists for digits. On a French AZERTY keyboard the unshifted number row types symbols and accented letters, so the keycode SDL reports for the first key is SDLK_AMPERSAND and not SDLK_1. No character test matches it, and its scan code lies outside the letter range, so the function reaches its final return.

Take Alt with that first key: sym is SDLK_AMPERSAND, scancode is SDL_SCANCODE_1 and mod is KMOD_LALT. Today the result is kOther with letter still 0. With the position test extended, the result is kDigit with letter '1', which is what a US layout gives for the same physical key. The translation behind it then has something to work with.

The 6 key on AZERTY needs more than a fallback. Its unshifted character is the minus, so the switch answers SDLK_MINUS with kMinus before any position is looked at. If I only extended the fallback, nine digits would work and the 6 would still come out as minus. For SDLK_MINUS and SDLK_EQUALS I therefore check first whether the key stands on a digit's place, and if so I break out of the switch so that the position decides. A minus on its usual key, or on any other key outside the digit positions, still gives kMinus.

That choice takes the only minus away from an AZERTY main block, so the position test also has to name the two keys after the 0. On AZERTY the key at SDL_SCANCODE_MINUS types a closing parenthesis, and it now gives kMinus. The same rule gives kMinus and kEquals on other layouts that have different characters on those two keys. Such a layout can then have two keys that both give kMinus, which I accept: a PC takes its Alt chords from the key's place, and the letter fallback already works on that basis.

I considered testing the position before everything else, since that is closest to the hardware. It would be wrong here, because letters are meant to follow the layout, and a user who presses Alt with the key labelled A expects 'a'. Position therefore stays the last resort, and the only exception is a minus or equals sign found on a digit's place. Keeping it last also means that a named key remapped onto the number row keeps its name.

The second group is the keypad. The present condition calls KeypadKey only when KMOD_NUM is clear, on the reasoning that with Num Lock on the digits arrive as text. That holds for plain presses but not for Ctrl chords, whose text is dropped. On a PC, Ctrl with a keypad editing key gives the Ctrl form of that key whatever Num Lock says. With sym SDLK_KP_7 and mod KMOD_NUM | KMOD_LCTRL, the present lines skip KeypadKey and return kOther. The new condition lets KeypadKey answer, which should be kHome, and the ctrl flag is already set beside it.

For that condition the raw KMOD_CTRL bit is the wrong thing to read. ReadPressedKey clears ctrl when AltGr is held, because the right Alt together with the left Ctrl is how a layout's third level appears, and that is text. So ToWindowKey has to receive the settled modifiers. They are complete by the time it is called, apart from the Alt+Enter adjustment that follows and depends on its result. The Pause test keeps reading the raw bit, since I have no reason to change what counts as Pause.

I also exclude Ctrl together with Alt from the new keypad rule. That pair can stand for AltGr too, and its text may be let through, in which case a digit would arrive along with Home. Alt alone with the keypad stays as it is under Num Lock, because on a PC that combination enters a character by its number and is not an editing key.

Plain typing should not change. An unmodified AZERTY key on the number row now returns kDigit where it returned kOther, but an unmodified digit on a US layout presumably returns kDigit already, and its text arrives separately. TranslateKey must therefore already give nothing for a digit without Ctrl or Alt, or every US digit would be typed twice. That is worth confirming in the translation table before I rely on it.

The scan codes make the digit arithmetic slightly uneven. SDL numbers the keys 1 to 9 and then 0 consecutively, so a range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers all ten, but the 0 comes after the 9. It needs its own case, since counting on from '1' would produce the character after '9'. The keypad has scan codes of its own, so a keypad digit with Num Lock on and no Ctrl still passes the position test and ends as kOther.

Tests should pin SDLK_AMPERSAND at SDL_SCANCODE_1 as '1', an accented keycode at SDL_SCANCODE_0 as '0', and SDLK_MINUS at SDL_SCANCODE_6 as '6', next to SDLK_MINUS at SDL_SCANCODE_MINUS as kMinus. For the keypad, SDLK_KP_7 under Num Lock should give kHome with Ctrl, and kOther when pressed plain, with AltGr, or with Ctrl and the left Alt together. One Cyrillic key at SDL_SCANCODE_C should still give 'c', since the letter test moves into the shared position function.

@@ -10,8 +10,8 @@
 // Reads one SDL key press into a key, a character for letters and digits, and modifier flags.
 // ReadPressedKey turns away lone modifiers and locks, settles the flags, then has ToWindowKey name
 // the key. That tries Pause, characters, named keys, the keypad and last the key's position, and
-// the first match wins. Nothing is kept between calls: Num Lock and the held modifiers are read
-// from the keysym itself.
+// the first match wins; only a minus or an equals sign on a digit's place is left to the position.
+// Nothing is kept between calls: Num Lock and the held modifiers are read from the keysym itself.
 bool IsModifierKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT:
@@ -31,7 +31,8 @@
   }
 }
 
-// The keypad's editing keys, which give digits (as text) only with Num Lock on.
+// The keypad's editing keys, which give digits (as text) only with Num Lock on; KeypadEdits tells
+// when they are the editing keys.
 WindowKey KeypadKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_7:
@@ -60,9 +61,47 @@
   }
 }
 
+// Whether the keypad gives its editing keys: with Num Lock off, and with Ctrl whatever Num Lock
+// says, as on the PC. The text of a Ctrl chord is dropped, so its digit would be lost anyway.
+// Ctrl and Alt together may stand for AltGr, which types text: they leave Num Lock in charge.
+bool KeypadEdits(Uint16 mod, const WindowModifiers& modifiers) {
+  if ((mod & KMOD_NUM) == 0) return true;
+  return modifiers.ctrl && !modifiers.alt;
+}
+
+// Whether the key stands where a US keyboard has a digit of the main block. The scan codes are
+// consecutive in the order of the keys: 1 to 9, then 0.
+bool IsDigitPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The key that a US keyboard has at this place, for the Ctrl and Alt chords of layouts that type
+// something else there: no Latin letters, or symbols on the unshifted number row (AZERTY).
+// Writes letter only along with kLetter or kDigit.
+WindowKey PositionKey(SDL_Scancode scancode, char& letter) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    // Scan codes A to Z are consecutive: the key where a US keyboard has C is 2 past A, which
+    // gives 'c' whatever the layout prints on it.
+    letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    return WindowKey::kLetter;
+  }
+  if (scancode == SDL_SCANCODE_0) {
+    letter = '0';
+    return WindowKey::kDigit;
+  }
+  if (IsDigitPosition(scancode)) {
+    letter = static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    return WindowKey::kDigit;
+  }
+  if (scancode == SDL_SCANCODE_MINUS) return WindowKey::kMinus;
+  if (scancode == SDL_SCANCODE_EQUALS) return WindowKey::kEquals;
+  return WindowKey::kOther;
+}
+
+// Takes the modifiers as ReadPressedKey settled them, with AltGr's Ctrl and Alt cleared.
 // Writes letter only along with kLetter or kDigit; for other keys the caller's value stays, which
 // is the 0 PressedKey starts with.
-WindowKey ToWindowKey(const SDL_Keysym& keysym, char& letter) {
+WindowKey ToWindowKey(const SDL_Keysym& keysym, const WindowModifiers& modifiers, char& letter) {
   const SDL_Keycode sym = keysym.sym;
   if (IsPauseKey(sym, (keysym.mod & KMOD_CTRL) != 0)) return WindowKey::kPause;
   // SDL's codes for these keys are the unshifted ASCII characters, so Shift+A gives 'a' here and
@@ -131,27 +170,22 @@
     case SDLK_DELETE:
       return WindowKey::kDelete;
     case SDLK_MINUS:
-      return WindowKey::kMinus;
     case SDLK_EQUALS:
-      return WindowKey::kEquals;
+      // AZERTY types its minus with the 6 key, which is the 6 in a chord.
+      if (IsDigitPosition(keysym.scancode)) break;
+      return sym == SDLK_MINUS ? WindowKey::kMinus : WindowKey::kEquals;
     case SDLK_SCROLLLOCK:
       return WindowKey::kScrollLock;
     default:
       break;
   }
-  // With Num Lock on, keypad digits fall through to kOther and reach the game as SDL text instead.
-  if ((keysym.mod & KMOD_NUM) == 0) {
+  // Otherwise (Num Lock on, no Ctrl chord) keypad digits fall through to kOther and reach the game
+  // as SDL text instead.
+  if (KeypadEdits(keysym.mod, modifiers)) {
     const WindowKey keypad = KeypadKey(sym);
     if (keypad != WindowKey::kOther) return keypad;
   }
-  // A layout without Latin letters still has Ctrl and Alt chords on the letter keys.
-  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    // Scan codes A to Z are consecutive: the key where a US keyboard has C is 2 past A, which
-    // gives 'c' whatever the layout prints on it.
-    letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
-    return WindowKey::kLetter;
-  }
-  return WindowKey::kOther;
+  return PositionKey(keysym.scancode, letter);
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
   // AltGr clears a real Ctrl as well: RALT and LCTRL together leave both flags false, so the typed
   // character is not dropped as a chord's.
   pressed.modifiers.ctrl = (mod & KMOD_CTRL) != 0 && !alt_gr;
-  pressed.key = ToWindowKey(keysym, pressed.letter);
+  pressed.key = ToWindowKey(keysym, pressed.modifiers, pressed.letter);
   // Alt+Enter is the window's, with either Alt key.
   if (pressed.key == WindowKey::kEnter && (mod & KMOD_ALT) != 0) pressed.modifiers.alt = true;
   return pressed;
